In list-box selection mode, rows can only be extended as a block with the mouse. Holding Shift with an arrow, Home, End or Page key drops the selection to the single row the key lands on, so keyboard users cannot select several rows. Shift with these keys should select from the anchor row to the new current row, growing and shrinking as it moves. Without Shift, the keys should behave as they do today.

In list-box mode, `moveByKey` ends by setting `selected_` to the single new row and moving `anchorRow_` there as well. It cannot do anything else, because `keyPressEvent` passes it only `code`, although the `shift` value is at hand there. Suppose the anchor and the current row are both 3 and all rows are shown. Shift+Down gives the selection {4} with anchor 4, and a second Shift+Down gives {5} with anchor 5. The starting row is lost at the first key press, so no sequence of navigation keys builds a block. The class already reports several selected rows, and a widget that uses the grid copies them one by one through `SelectedRow`, so a larger selection made from the keyboard needs nothing new from that caller.

The Shift state has to reach `moveByKey`. One alternative is to leave that function alone, remember the anchor in `keyPressEvent` and rebuild the selection after the move. That is the wrong order: `setCurrent` is called at the end of `moveByKey` and emits `RowColChange`, so a handler reading the selection would see one row and never learn about the block. A second parameter would be the plainest form, but it changes the declaration of a private function for one bit. I prefer a flag combined with the key code, as Qt does with keys and modifiers. The value 0x10000 lies well above the `VbKey` codes, and `moveByKey` strips it before it looks at the key.

When extending, I leave the anchor in place and call `selectRowsTo(r)`, which is probably the same path that a Shift press with the mouse takes, so hidden rows should be treated alike. With the example above, the first Shift+Down now gives {3, 4} and the second gives {3, 4, 5}. A following Shift+Up gives {3, 4} again, because the range is always rebuilt from anchor 3.

The anchor needs care. It can be -1 before any selection, and it may be stale if rows were taken out since it was set. If it lies outside the range from `fixedRows_` to `rows_ - 1`, the row that the key starts from becomes the anchor, raised to the first non-fixed row so that a header is not included. If the new row is itself a fixed row, the single-row branch still applies. Shift+Left, Shift+Right, Shift+Home and Shift+End change the column, so they now keep the block instead of collapsing it.

I read `shift` after `KeyDown` has been emitted, just as `code` is, so a handler can clear it to keep a single row. Tests should pin down growing and then shrinking a block, a start without an anchor, a plain arrow collapsing the block to one row, and the selection as seen from inside a `RowColChange` handler. The other selection modes ignore the flag, which deserves one check too.

@@ -1121,8 +1121,14 @@
     if (e->button() == Qt::LeftButton) emit DblClick();
 }
 
+// Combined with a key code for moveByKey while Shift is held: a list-box selection then runs from
+// its anchor to the new row. The bit lies above every VbKey value.
+static constexpr int kExtendSelection = 0x10000;
+
 void FlexGrid::moveByKey(int key)
 {
+    const bool extend = (key & kExtendSelection) != 0;
+    key &= ~kExtendSelection;
     int r = row_, c = col_;
     if (r < 0 || c < 0) return;
     // Each step goes to the next line of non-zero size inside the scrollable range and stays put
@@ -1156,10 +1162,19 @@
         break;
     default: return;
     }
-    // In list-box mode, the selection follows the keyboard to the single new row.
+    // In list-box mode, the selection follows the keyboard to the single new row, or runs from the
+    // anchor to the new row when extending. It is set before setCurrent, so that a RowColChange
+    // handler already sees the rows this key selects.
     if (selectionMode_ == flexSelectionListBox) {
-        selected_ = {r};
-        anchorRow_ = r;
+        if (extend && r >= fixedRows_) {
+            // Without a usable anchor, the row the key starts from becomes the anchor; a fixed
+            // row is never one.
+            if (anchorRow_ < fixedRows_ || anchorRow_ >= rows_) anchorRow_ = std::max(row_, fixedRows_);
+            selectRowsTo(r);
+        } else {
+            selected_ = {r};
+            anchorRow_ = r;
+        }
     }
     setCurrent(r, c, true);
 }
@@ -1208,7 +1223,9 @@
     case vbKeyPageUp:
     case vbKeyPageDown:
         // Navigation keys are always consumed, whether or not the current cell actually moves.
-        moveByKey(code);
+        // Shift is taken as the KeyDown handler left it, like the code, so a handler can clear it
+        // to keep the selection to one row.
+        moveByKey((shift & vbShiftMask) ? (code | kExtendSelection) : code);
         e->accept();
         return;
     default:
